When a save test fails, its report is hard to use. A wrong result from save_output is reported while standard output is still captured, so the report ends up mixed into the text under test. An undecodable PNG and one with wrong pixels also fail in the same way. The failed saves covered today are running out of numbers and overflowing the path buffer. We also want cases for a missing folder, a file in a folder's place, and a name the file system refuses as too long. Failures should state plainly what went wrong, including in test setup.

The main weakness is in the save helper of the fixture. It creates a stdout_capture and then evaluates EXPECT_EQ on the result of save_output while that capture is still active. stdout_capture redirects descriptor 1 into a temporary file until finish(), and googletest prints a failed expectation to standard output as soon as it happens. The report of a wrong result therefore goes into the temporary file instead of the terminal or the build log.

It does not vanish entirely, because capture.finish() returns it as part of what the program supposedly printed. Suppose save_output returns false for photo.jpg where the test expects true. Under the present lines the helper returns "file not saved\n" followed by googletest's own report of the failed comparison. The caller compares that mixture with the empty string, so the reader sees one confusing string mismatch with the real failure escaped inside it.

The remedy is a matter of order: store the result in a bool, finish the capture, and only then check it. For the same example, the first failure then names the input path, shows the path buffer and quotes "file not saved". The caller's comparison fails separately, with just the program's text. I include the buffer because save_output forms the output name in it, so its content usually shows which number the save had reached. On a refusal it may still be the input path, so the message calls it the path buffer and claims no more.

I could instead give save no expectation and let each test check the bool itself. That would mean returning two values and changing the calls, while the helper's present signature works well. Keeping the signature also means that tests which call save(path, true) benefit without being touched.

expect_our_png has a similar problem of a smaller kind. It joins png.ok and the pixel comparison in a single EXPECT_TRUE and appends png.error. If the file decodes but holds pixels 1, 0 instead of 0, 1, the message says only that the condition is false, and the error text is probably empty because decoding succeeded. I check png.ok first with ASSERT_TRUE, since pixels of an undecodable file mean nothing, and then compare width, height and pixels separately. The expected size of 2 by 1 follows from the png_writer_new call in SetUp, and the pixel expectation stays 0, 1.

Setup steps also deserve a clear failure. png_writer_new returns null when it cannot allocate, and SetUp goes straight on to png_writer_set_pixel with whatever it got. An ASSERT_NE there stops the test at the actual cause, and TearDown can still run because png_writer_destroy ignores a null writer. The symlink and mkdir assertions compare with 0 and say nothing about the reason, so I append std::strerror(errno), which needs the cerrno header.

The contract of save_output is that a failed save prints "file not saved", returns false and leaves nothing behind. Several tests now need exactly that, so I put it in one fixture helper, expect_not_saved. It lists the temporary folder, attempts the save, checks the text, and requires the listing to be the same afterwards. Comparing the listings shows any leftover entry by name, whereas a bare count only shows that the number is off. The existing count of 10005 entries stays where it is, because it also confirms that the ten thousand files were created.

The first new test covers folders that cannot take a file. There are two reasons, a folder that does not exist and a regular file standing in its place, and two ways to reach them, through the input's own path or through output_folder_buffer. For the input missing/photo.jpg there is nowhere to create an output, so the expected result is "file not saved\n" and an unchanged listing. For plain/photo.jpg the result is the same, and I also check that the file plain still reads "keep me". I leave out a folder without write permission, because the permission bits do not bind a test run by root.

That test then creates the missing folder and saves again with the same writer. This pins down that the earlier failures neither damage the image nor use up a number: the output must be photo_dithered_0000.png and must decode to the expected pixels. It is a realistic sequence too, since a run may handle further files after one has failed.

The second new test concerns a limit unrelated to the path buffer. A stem of 250 characters plus ".jpg" is 254 characters, which common file systems accept as an entry name. The output suffix, "_dithered_" with four digits and ".png", is 18 characters long, so the output name has 268, past the usual limit of 255. This case is interesting because save_output writes the stream before it names it, so the data is probably complete when the name is refused. The test requires the message and an unchanged folder. A following save of photo.jpg must succeed and be the single entry there.

I do not assert the content of the path buffer after these failures. The contract says that it holds the last name tried, but how many numbers are tried when a folder is missing is probably an implementation matter, and a test should not fix it. The check on the buffer in the existing test for an overlong name stays, because there the input must remain untouched.

Two of the remaining listing checks also become more informative. The count of five entries now prints the entries when it fails, and the check that the out folder is empty compares with an empty vector, so a leftover file appears by name. The conditions themselves are as strict as before. The program's behaviour is not touched, and the new expectations rest on the documented contract of save_output.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -42,6 +43,7 @@
     {
         engine_fixture::SetUp();
         writer = png_writer_new(2, 1, PNG_WRITER_INDEXED);
+        ASSERT_NE(writer, nullptr) << "no writer for a 2 x 1 image";
         png_writer_set_pixel(writer, 1, 0, 1);
     }
     void TearDown() override
@@ -50,19 +52,34 @@
         engine_fixture::TearDown();
     }
 
-    // Saves for the input path; returns what was printed.
+    // Saves for the input path; returns what was printed. The result is
+    // checked after the capture: a failure reported during it would land in
+    // the captured text.
     std::string save(const std::string &input, bool expect_saved)
     {
         std::strcpy(buffer, input.c_str());
         stdout_capture capture;
-        EXPECT_EQ(save_output(writer, buffer), expect_saved) << input;
-        return capture.finish();
+        const bool saved = save_output(writer, buffer);
+        const std::string printed = capture.finish();
+        EXPECT_EQ(saved, expect_saved) << input << "\npath buffer: " << buffer << "\nprinted: " << printed;
+        return printed;
+    }
+
+    // A save that must fail says so and leaves the folder's entries as they were.
+    void expect_not_saved(const std::string &input)
+    {
+        const std::vector<std::string> before = list_folder(folder.path());
+        EXPECT_EQ(save(input, false), "file not saved\n") << input;
+        EXPECT_EQ(list_folder(folder.path()), before) << input;
     }
 
     void expect_our_png(const std::string &name)
     {
         const decoded_png png = decode_png_file(folder.file(name));
-        EXPECT_TRUE(png.ok && png.pixels == std::vector<uint8_t>({ 0, 1 })) << name << ": " << png.error;
+        ASSERT_TRUE(png.ok) << name << ": " << png.error;
+        EXPECT_EQ(png.width, 2u) << name;
+        EXPECT_EQ(png.height, 1u) << name;
+        EXPECT_EQ(png.pixels, std::vector<uint8_t>({ 0, 1 })) << name;
     }
 
     png_writer_t *writer = nullptr;
@@ -76,8 +93,9 @@
 TEST_F(saving, existing_entries_are_taken_and_never_touched)
 {
     write_file(folder.file("photo_dithered_0000.png"), "keep me");
-    ASSERT_EQ(symlink(folder.file("target").c_str(), folder.file("photo_dithered_0001.png").c_str()), 0);
-    ASSERT_EQ(mkdir(folder.file("photo_dithered_0002.png").c_str(), 0755), 0);
+    ASSERT_EQ(symlink(folder.file("target").c_str(), folder.file("photo_dithered_0001.png").c_str()), 0)
+        << std::strerror(errno);
+    ASSERT_EQ(mkdir(folder.file("photo_dithered_0002.png").c_str(), 0755), 0) << std::strerror(errno);
     EXPECT_EQ(save(folder.file("photo.jpg"), true), "");
     EXPECT_EQ(std::string(buffer), folder.file("photo_dithered_0003.png"));
     expect_our_png("photo_dithered_0003.png");
@@ -85,11 +103,12 @@
     EXPECT_FALSE(file_exists(folder.file("target")));
     EXPECT_EQ(save(folder.file("photo.jpg"), true), "");
     expect_our_png("photo_dithered_0004.png");
-    EXPECT_EQ(list_folder(folder.path()).size(), 5u);
+    const std::vector<std::string> entries = list_folder(folder.path());
+    EXPECT_EQ(entries.size(), 5u) << ::testing::PrintToString(entries);
 
     for (int n = 0; n < 10000; ++n)
         write_file(folder.file(output_name("pic", n)), "");
-    EXPECT_EQ(save(folder.file("pic.bmp"), false), "file not saved\n");
+    expect_not_saved(folder.file("pic.bmp"));
     EXPECT_EQ(list_folder(folder.path()).size(), 10005u);
     EXPECT_EQ(read_file(folder.file("pic_dithered_9999.png")), "");
 }
@@ -98,12 +117,42 @@
 // fits the path buffer is refused before anything is written.
 TEST_F(saving, a_name_past_the_path_buffer_is_refused)
 {
-    ASSERT_EQ(mkdir(folder.file("out").c_str(), 0755), 0);
+    ASSERT_EQ(mkdir(folder.file("out").c_str(), 0755), 0) << std::strerror(errno);
     std::strcpy(output_folder_buffer, folder.file("out").c_str());
     const std::string too_long(path_buffer_size - 18 - folder.file("out/").size(), 'n');
-    EXPECT_EQ(save(too_long + ".jpg", false), "file not saved\n");
+    expect_not_saved(too_long + ".jpg");
     EXPECT_EQ(std::string(buffer), too_long + ".jpg");
-    EXPECT_TRUE(list_folder(folder.file("out")).empty());
+    EXPECT_EQ(list_folder(folder.file("out")), std::vector<std::string>());
+}
+
+// A folder that is missing, or is a file, takes no output, be it the input's
+// own or the output folder. The writer keeps its image: once the folder is
+// there, the save succeeds under the first number.
+TEST_F(saving, a_folder_that_cannot_take_the_file_is_reported)
+{
+    write_file(folder.file("plain"), "keep me");
+    expect_not_saved(folder.file("missing/photo.jpg"));
+    expect_not_saved(folder.file("plain/photo.jpg"));
+    for (const char *name : { "plain", "missing" }) {
+        std::strcpy(output_folder_buffer, folder.file(name).c_str());
+        expect_not_saved(folder.file("photo.jpg"));
+    }
+    EXPECT_EQ(read_file(folder.file("plain")), "keep me");
+
+    ASSERT_EQ(mkdir(folder.file("missing").c_str(), 0755), 0) << std::strerror(errno);
+    EXPECT_EQ(save(folder.file("photo.jpg"), true), "");
+    expect_our_png("missing/photo_dithered_0000.png");
+}
+
+// The suffix can make a name longer than the file system takes (255 bytes as
+// a rule) though the input's own name fits: nothing is left of that save, and
+// the next one is not disturbed.
+TEST_F(saving, a_name_the_file_system_refuses_is_reported)
+{
+    expect_not_saved(folder.file(std::string(250, 'n') + ".jpg"));
+    EXPECT_EQ(save(folder.file("photo.jpg"), true), "");
+    expect_our_png("photo_dithered_0000.png");
+    EXPECT_EQ(list_folder(folder.path()).size(), 1u);
 }
 
 }  // namespace
